A script that calls `getValueMapFromData(text, text.length)` on a `cc.FileUtils` object loses the end of the plist when the text holds non-ASCII characters. The count is taken as UTF-8 bytes, while a script string's `length` counts UTF-16 units. The size a script passes should be measured in the string's own `length` units, so that localised plist text is read whole. Plain ASCII text, sizes beyond the end, and zero or negative sizes should behave as they do now.

The row for `getValueMapFromData` binds the engine member directly, through the `valueMapFromText` member pointer. That overload takes a `std::string` and an `int`, and the engine reads the first `size` bytes of the string. The script's string probably reaches it as UTF-8, since that is what a `std::string` parameter normally holds here, though the converter is worth checking. The size passes through untouched, so the script's number is used as a byte count. The only number a script naturally has is `length`, which counts UTF-16 units. The two agree for ASCII and diverge as soon as a character needs more than one byte.

Take `<plist version="1.0"><dict><key>n</key><string>é</string></dict></plist>`. Its `length` is 72, but its UTF-8 form has 73 bytes, because `é` takes two. Today the engine receives 72 and stops before the final `>`, so the document is cut short and the result is probably an empty dictionary. Once the count is translated, 72 units become 73 bytes and the whole document is parsed. If `é` is replaced by an emoji, `length` is 73 and the text has 75 bytes. Today two bytes are lost, and afterwards 73 units become 75 bytes.

The mismatch arises in the binding, because only there does a script string meet a C++ byte count. The engine member's contract in bytes is right for C++ callers, so I leave it alone. An adapter that takes the object first, as `addSearchResolutionsOrder` already does, fits this table. It keeps two required parameters, so the argument count rule stays the same. I could also ignore the size and always parse the whole text, but a script that deliberately passes a prefix would then get a different result.

The translation walks the UTF-8 bytes. Every byte that is not a continuation byte starts a character. Such a character costs one unit, or two when its lead byte is 0xF0 or above, because those are the characters a script stores as a surrogate pair. If the count ends in the middle of a pair, that character is left out, so the parser never gets half a sequence. A count past the end yields the size of the whole text. Zero and negative counts are handed on unchanged, which keeps the engine's own treatment of them and avoids subtracting from the smallest `int`. The byte total is capped at the largest `int`, since that is the type the engine takes.

One group of callers deserves a thought: scripts that already work around this by passing a UTF-8 byte length. The byte length of the whole text is never smaller than its unit count, so they still get the whole text. Only a script that passes the byte length of a prefix of non-ASCII text would now read further than before, and that follows directly from counting in `length` units.

A test should parse the `é` document with its own `length` and expect `n` to be `é`, then do the same with an emoji. It should also check that an ASCII document gives the same dictionary for its exact length and for a larger size, and that a negative size still gives an empty one.

@@ -1,5 +1,8 @@
 // cc.FileUtils and cc.PlistParser: finding, reading and writing files, and
 // the XML parser behind the plist parser.
+#include <algorithm>
+#include <limits>
+
 #include "class_tables.h"
 #include "cocos2d.h"
 #include "jsb_cocos2dx_auto.h"
@@ -16,8 +19,31 @@
     files->addSearchResolutionsOrder(order, front.value_or(false));
 }
 
-// The form that reads no further than the text it is given.
-constexpr ValueMap (FileUtils::*valueMapFromText)(const std::string&, int) const = &FileUtils::getValueMapFromData;
+// How many bytes of `text`, the UTF-8 form of a script string, hold that
+// string's first `units` UTF-16 units, which is what its `length` counts. A
+// character of two units is left out when the count ends between them; a
+// count past the end gives the whole text, and one that is not positive is
+// given back as it is.
+int bytesOfUnits(const std::string& text, int units) {
+    if (units <= 0) return units;
+    std::size_t bytes = 0;
+    for (const unsigned char byte : text) {
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter) {
+            // A four-byte sequence is a surrogate pair in the script string.
+            units -= byte >= 0xF0 ? 2 : 1;
+            if (units < 0) break;
+        }
+        ++bytes;
+    }
+    return static_cast<int>(std::min<std::size_t>(bytes, std::numeric_limits<int>::max()));
+}
+
+// The form that reads no further than the text it is given; a script's size
+// counts as its strings' `length` does, the engine's in bytes.
+ValueMap getValueMapFromData(FileUtils* files, const std::string& data, int size) {
+    return files->getValueMapFromData(data, bytesOfUnits(data, size));
+}
 
 struct FileUtilsTable : jsb::Table<FileUtils, "js_cocos2dx_FileUtils"> {
     // The search-list rows are replaced by the manual registration's own.
@@ -29,7 +55,7 @@
         JSB_METHODS(isPopupNotify, getValueVectorFromFile),
         jsb::replacedLater(JSB_METHOD(getSearchPaths)),
         JSB_METHODS(writeToFile, getValueMapFromFile, getFileSize),
-        JSB_METHOD(getValueMapFromData, valueMapFromText),
+        JSB_METHOD(getValueMapFromData, &getValueMapFromData),
         JSB_METHOD(removeDirectory),
         jsb::replacedLater(JSB_METHOD(setSearchPaths)),
         JSB_METHOD(writeStringToFile),
